SetFormat can leave the wave-out device open in the wrong format when a null format was set in between, or when the caller refilled the same record. The new sound then plays wrongly. A format differing from the open device's should close it.

SetFormat decides whether to close the device by comparing the new record with `*m_format`, the record from the previous call. That record only stands in for what the device is really playing, and there are two cases where it stops doing so. If the previous call passed null, the device stays open because the condition requires `format != nullptr`. On the next call `m_format` is probably null, so the first test fails and no comparison takes place. If the caller refills its record and passes the same address again, `SameFormat` compares the record with itself and always returns true.

Take a device opened for 8-bit mono PCM at 8000 Hz, which is 8000 bytes per second. SetFormat is called with null and then with a 16-bit record at the same rate, which is 16000 bytes per second. Under the present condition the device survives both calls. The open request that follows probably leaves an open device alone, so 16-bit data would be played as 8-bit. When the comparison uses the device's own format, 16 differs from 8 bits and the device is closed on the second call. Refilling one record from 8 to 16 bits gives the same two outcomes.

`WaveOut` already keeps its own copy of the format and returns it from `Format()`, so I compare against that. Closing the device on a null format would cover only the first case and would also cut off sound that plays on today. Keeping another copy in this class would duplicate what the device already holds. I let the helper take the device instead of two records, so that a caller's record cannot be passed as the current format by mistake. The comparison also stops depending on the previous record still being alive, so the comment that says so has to change.

The same five fields decide as before, so an equal record at another address still keeps the device open, and a null format still closes nothing. I still have to check that each sound backend passes the requested record unchanged to the `WaveOut` constructor, because a backend that adjusted it would cause needless closing. A test should open one format, pass null, then pass a different format and expect the device to be reopened in it. A second test should do the same with one record refilled in place, and a third should pass null and then an equal format and expect the blocks already written to stay with the device.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The five fields that decide whether an open device can go on playing.
-bool SameFormat(const plat::WAVEFORMATEX& a, const plat::WAVEFORMATEX& b) {
-    return a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nChannels == b.nChannels &&
-           a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample &&
-           a.wFormatTag == b.wFormatTag;
+// Whether an open device can go on playing when the wanted format is set; five fields decide.
+// Takes the device, whose own copy of the format is the one it was opened with.
+bool CanGoOnPlaying(const plat::WaveOut& device, const plat::WAVEFORMATEX& wanted) {
+    const plat::WAVEFORMATEX& current = device.Format();
+    return current.nAvgBytesPerSec == wanted.nAvgBytesPerSec && current.nChannels == wanted.nChannels &&
+           current.nSamplesPerSec == wanted.nSamplesPerSec &&
+           current.wBitsPerSample == wanted.wBitsPerSample && current.wFormatTag == wanted.wFormatTag;
 }
 
 } // namespace
@@ -42,9 +44,10 @@
 void CPlaySound::SetFormat(const plat::WAVEFORMATEX* format) {
     {
         std::lock_guard lock(m_deviceLock);
-        // Reads the previous record, which therefore must still be alive. An equal format at
-        // another address keeps the device open.
-        if (m_format != nullptr && m_device && format != nullptr && !SameFormat(*m_format, *format)) {
+        // Asks the device and not the previous record, which may be null or may have been refilled
+        // in place since the device was opened. An equal format at another address keeps the
+        // device open, and so does a null one.
+        if (m_device && format != nullptr && !CanGoOnPlaying(*m_device, *format)) {
             m_device->Close();
             m_device.reset();
         }
